The frame fuzz target ignores what the Brine and Wisp libraries answer, so a wrong verdict goes unnoticed unless it also causes a memory error. Inputs already reach the press and background tests with refused sizes, the texture check, the image difference and parts of navigation, and fp_chip.h states what these may return. For Brine and Wisp, the run should stop with a readable message when such an answer contradicts the header. Sorrel and Quill stay as they are. Saved inputs must keep their meaning, and inputs that get correct answers must still pass.

The Brine and Wisp functions call the chip libraries and drop nearly everything that comes back. `fpbrine_press_detect` and `fpbrine_tell_bkg` are called with a stated size that may be wrong and then with the true one, yet neither return value is looked at. `is_bkg` and `score` are filled and never read. The texture verdict, the image difference and the tracking result meet the same fate. As it stands, the target can find a bad read or write, but it cannot find a bad answer.

That matters most for the size argument. The stated size is varied so that the refusal path runs, and the whole point of that path is to answer -1 and leave the frame alone. If a library accepted 4096 bytes as a Brine frame and returned a plausible count, the buffer would still be 4160 bytes long and no sanitizer would object. The mistake would pass silently on an input built to provoke it.

The header gives enough to judge these calls. For Brine it promises -1 for a size other than 4160 and a count of 0 to 4096 otherwise, and it lists the texture verdicts one by one. For Wisp it gives its own refusal size and its own texture verdicts, and describes the rest of the image processing as Brine's on 48 x 48 pixels. I take only expectations that follow from those statements, because a check that guesses would turn correct inputs into crashes.

Both models declare the press test and the background test with the same parameter types, so I can pass the library function as a pointer to one `check_press` and one `check_tell_bkg`. Writing the comparisons out in both model functions would repeat the subtle part, which is deciding whether a size should be accepted. The texture verdicts differ between the models, so those comparisons stay next to their calls instead of going through a shared helper with a table of exceptions.

The helpers take the frame as a vector and compare the stated size with `frame.size()`. The vector is created with exactly the model's frame size, so this is the same fact the libraries are meant to test. It also handles the pick of 64 correctly: there `size_of` yields the exact size, and the call has to be treated as accepted even though it is the varied one.

Take Brine with a pick of 0. `size_of` gives 4160 - 64 + 0, which is 4096, so the library should refuse. Today the -1 from `fpbrine_press_detect` is discarded, and a 0 or a 37 would be discarded just the same. With the check, -1 passes and anything else prints the value and aborts. With a pick of 64 the stated size is 4160, so the same helper wants a value from 0 to `FPBRINE_IMAGE_SIZE`, which is 4096. A pick of 128 states 12416 and must again give -1.

For the background test, the starting value of `is_bkg` decides whether the check can see anything. It is 0 today, and a refusal is supposed to set it to 0, so a library that forgot to write it would look correct. I start it at 1 for the first call, which makes a missing write visible on the refusal path. On the accepted path I require 0 or 1 and require the returned score to equal the one stored through the pointer. I do not bound the score, since the header gives no upper limit and a flat frame legitimately scores -1.

The accepted background test also has an effect worth checking: the frame becomes the previous frame. Testing the same frame again therefore finds no differing bytes and has to report background. I reset `is_bkg` to 0 before that second call so that only a real write of 1 satisfies it. This adds one library call per accepted size, which I accept because it is the only way to observe that the frame was kept.

The image checks are simple. A mean absolute difference of bytes lies between 0 and 255, and an image compared with itself gives 0. The second comparison needs an extra call, but it has an exact expected value, so it catches an error that the range alone would let through. For the texture check, Brine may answer 30 to 100, 0, 102 or -1, while Wisp may answer 10 to 100, 102, 103 or -1. A Wisp answer of 0 is therefore wrong even though 0 is fine for Brine.

In Brine navigation, a successful calibration has to leave a level of 112 or 96 in `lv`, so I check that only when the call returns 1. For tracking, `large` means more than 50 covered blocks in both frames, and the return value of 1 needs more than 8, so `large` set to 1 with a return of 0 is a contradiction. For Wisp, I check that `fpwisp_column_changed` answers 0 or 1, that prepared half frames hold no negative value, and that the covered share is a percentage. The upper limit of a prepared value, 32767, cannot be exceeded by an `int16_t`, so only the lower one needs a test.

I leave the Wisp centroid and `fpwisp_nav_match` unchecked. The header describes the rows and columns the centroid is taken over, but its unit would have to be checked in the implementation first, and the match result mixes displacements with special values. Sorrel and Quill are also left out. Their promised ranges still have to be compared with their own declarations, and assuming they match Brine would be the kind of guess I want to avoid.

Saved inputs must keep meaning what they mean now. None of the helpers receives the `Filler`, so none of them can draw input bytes, and `previous`, `nav1`, `half1` and the rest still start at the same positions. The press calls also still come before the background calls, with the stated size ahead of the true one. An interesting input from an existing corpus therefore builds the same buffers and only gains checks on the way.

A failed check writes to `stderr` and calls `abort`. I use `stderr` because the TEE console is captured while an input runs, so a message sent there would probably be lost. `abort` is what a fuzzer records as a crash, and it works in builds where `assert` compiles to nothing. The message carries a short description and the offending value, since a bare abort would force whoever triages the input to start in a debugger. `stdlib.h` is already included, so `stdio.h` is the only new header.

To pin this down, a small seed set per model should cover picks of 0, 64 and 128, which exercise a near refusal, the exact size and a far refusal. It is also worth making a library temporarily accept a wrong size, or skip the write of `*is_background` on refusal, and confirming that the target aborts with the matching message. Correct libraries should run through those seeds without printing anything from `require`.

@@ -4,9 +4,12 @@
 // the model, byte 1 the size handed to the tests that take one, byte 2 the
 // capture level; the rest fills the frames and backgrounds, repeated to
 // their sizes. Buffers have exactly their model's size, so a read past one
-// is caught. The chip libraries' state is reset for every input.
+// is caught. The chip libraries' state is reset for every input. For Brine
+// and Wisp, answers are also checked against what fp_chip.h says of them; a
+// wrong one is printed and aborts the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <tee/reset.h>
 
@@ -52,6 +55,50 @@
 // A size near the model's or anything: 0..255 around it.
 int size_of(uint8_t pick, int model_size) { return pick < 128 ? model_size - 64 + pick : pick * 97; }
 
+// Ends the run when an answer contradicts the header. The message goes to stderr, since the TEE
+// console is captured while an input runs.
+void require(bool ok, const char* what, int value) {
+  if (ok) return;
+  fprintf(stderr, "wrong answer: %s: %d\n", what, value);
+  abort();
+}
+
+void require_range(int value, int low, int high, const char* what) {
+  require(value >= low && value <= high, what, value);
+}
+
+// Brine and Wisp declare these two tests alike.
+using PressFn = int (*)(const uint8_t* frame, int size, const uint8_t* background, uint8_t level);
+using TellBkgFn = int (*)(const uint8_t* frame, int size, int ignored, int* is_background, int* score);
+
+// The frame has exactly the model's size, so any other stated size must be refused.
+void check_press(PressFn press, const std::vector<uint8_t>& frame, int size, const std::vector<uint8_t>& bkg,
+                 uint8_t level, int pixels) {
+  const int pressed = press(frame.data(), size, bkg.data(), level);
+  if (size == static_cast<int>(frame.size())) {
+    require_range(pressed, 0, pixels, "pressed pixels");
+  } else {
+    require(pressed == -1, "press test of a wrong size", pressed);
+  }
+}
+
+void check_tell_bkg(TellBkgFn tell_bkg, const std::vector<uint8_t>& frame, int size) {
+  // Starts at 1, so that a refusal which forgets to clear it is noticed.
+  int is_bkg = 1, score = 0;
+  const int result = tell_bkg(frame.data(), size, 0, &is_bkg, &score);
+  if (size != static_cast<int>(frame.size())) {
+    require(result == -1, "background test of a wrong size", result);
+    require(is_bkg == 0, "background flag of a wrong size", is_bkg);
+    return;
+  }
+  require(result == score, "returned background score differs from the stored one", result);
+  require_range(is_bkg, 0, 1, "background flag");
+  // The frame is now the previous one, so the same frame again has no byte that differs.
+  is_bkg = 0;
+  tell_bkg(frame.data(), size, 0, &is_bkg, &score);
+  require(is_bkg == 1, "background flag of a repeated frame", is_bkg);
+}
+
 void brine(Filler& f, uint8_t pick, uint8_t level) {
   // The declarators run left to right, so the frame takes the earlier input bytes and the
   // background those that follow.
@@ -59,27 +106,37 @@
   // Only the stated size varies, never the buffer. A pick below 128 gives the model size less 64
   // plus the pick, so 0 is 64 short, 64 is exact and 127 is 63 over; from 128 on it is pick * 97,
   // 12416 up to 24735.
-  fpbrine_press_detect(frame.data(), size_of(pick, FPBRINE_FRAME_SIZE), bkg.data(), level);
+  const int stated = size_of(pick, FPBRINE_FRAME_SIZE);
+  check_press(fpbrine_press_detect, frame, stated, bkg, level, FPBRINE_IMAGE_SIZE);
   // Repeated with the true size, so that each input also runs the matching case, whatever its
   // pick.
-  fpbrine_press_detect(frame.data(), FPBRINE_FRAME_SIZE, bkg.data(), level);
-  int is_bkg = 0, score = 0;
-  fpbrine_tell_bkg(frame.data(), size_of(pick, FPBRINE_FRAME_SIZE), 0, &is_bkg, &score);
-  fpbrine_tell_bkg(frame.data(), FPBRINE_FRAME_SIZE, 0, &is_bkg, &score);
+  check_press(fpbrine_press_detect, frame, FPBRINE_FRAME_SIZE, bkg, level, FPBRINE_IMAGE_SIZE);
+  check_tell_bkg(fpbrine_tell_bkg, frame, stated);
+  check_tell_bkg(fpbrine_tell_bkg, frame, FPBRINE_FRAME_SIZE);
   fpbrine_bkg_score(frame.data());
   std::vector<uint8_t> image(FPBRINE_IMAGE_SIZE), previous = f.bytes(FPBRINE_IMAGE_SIZE);
   // Has to come before the texture check and the difference, which both read this image; until
   // this call it is all zeros.
   fpbrine_process_image(frame.data(), bkg.data(), image.data(), nullptr, level);
   std::vector<uint8_t> work(FPBRINE_TEXTURE_WORK_SIZE);
-  fpbrine_texture_check(image.data(), work.data());
-  fpbrine_image_difference(previous.data(), image.data());
+  const int texture = fpbrine_texture_check(image.data(), work.data());
+  require((texture >= 30 && texture <= 100) || texture == 0 || texture == 102 || texture == -1,
+          "Brine texture verdict", texture);
+  require_range(fpbrine_image_difference(previous.data(), image.data()), 0, 255, "Brine image difference");
+  const int self_difference = fpbrine_image_difference(image.data(), image.data());
+  require(self_difference == 0, "Brine image difference from itself", self_difference);
   auto nav1 = f.bytes(FPBRINE_NAV_FRAME_SIZE), nav2 = f.bytes(FPBRINE_NAV_FRAME_SIZE);
   int lv = 0, cx = 0, cy = 0, offset = 0, dx = 0, dy = 0, large = 0;
   // Calibration comes before tracking, which takes the resulting offset by value and goes on with
   // the same cx and cy.
-  fpbrine_nav_calibrate(bkg.data(), nav1.data(), &lv, &cx, &cy, &offset);
-  fpbrine_nav_track(nav1.data(), nav2.data(), bkg.data(), offset, &cx, &cy, &dx, &dy, &large);
+  const int started = fpbrine_nav_calibrate(bkg.data(), nav1.data(), &lv, &cx, &cy, &offset);
+  require_range(started, 0, 1, "Brine navigation start");
+  if (started) require(lv == 112 || lv == 96, "Brine tracking level", lv);
+  const int tracked =
+      fpbrine_nav_track(nav1.data(), nav2.data(), bkg.data(), offset, &cx, &cy, &dx, &dy, &large);
+  require_range(tracked, 0, 1, "Brine tracking result");
+  // More than 50 covered blocks in both frames are also more than the 8 that tracking needs.
+  require(large == 0 || (large == 1 && tracked == 1), "Brine large contact flag", large);
   std::vector<int> a(64 * 64), b(64 * 64), ai(64 * 64), bi(64 * 64);
   // Both navigation frames are passed from their second byte, which leaves FPBRINE_NAV_FRAME_SIZE
   // - 1 readable bytes in each.
@@ -89,18 +146,23 @@
 
 void wisp(Filler& f, uint8_t pick, uint8_t level) {
   auto frame = f.bytes(FPWISP_FRAME_SIZE), bkg = f.bytes(FPWISP_FRAME_SIZE);
-  fpwisp_press_detect(frame.data(), size_of(pick, FPWISP_FRAME_SIZE), bkg.data(), level);
-  fpwisp_press_detect(frame.data(), FPWISP_FRAME_SIZE, bkg.data(), level);
-  int is_bkg = 0, score = 0;
-  fpwisp_tell_bkg(frame.data(), size_of(pick, FPWISP_FRAME_SIZE), 0, &is_bkg, &score);
-  fpwisp_tell_bkg(frame.data(), FPWISP_FRAME_SIZE, 0, &is_bkg, &score);
+  const int stated = size_of(pick, FPWISP_FRAME_SIZE);
+  check_press(fpwisp_press_detect, frame, stated, bkg, level, FPWISP_IMAGE_SIZE);
+  check_press(fpwisp_press_detect, frame, FPWISP_FRAME_SIZE, bkg, level, FPWISP_IMAGE_SIZE);
+  check_tell_bkg(fpwisp_tell_bkg, frame, stated);
+  check_tell_bkg(fpwisp_tell_bkg, frame, FPWISP_FRAME_SIZE);
   fpwisp_bkg_score(frame.data());
-  fpwisp_column_changed(frame.data(), bkg.data());
+  require_range(fpwisp_column_changed(frame.data(), bkg.data()), 0, 1, "Wisp column change");
   std::vector<uint8_t> image(FPWISP_IMAGE_SIZE), previous = f.bytes(FPWISP_IMAGE_SIZE);
   fpwisp_process_image(frame.data(), bkg.data(), image.data(), nullptr, level);
   std::vector<uint8_t> scratch(FPWISP_TEXTURE_SCRATCH_SIZE);
-  fpwisp_texture_check(image.data(), scratch.data());
-  fpwisp_image_difference(previous.data(), image.data());
+  // Unlike Brine, Wisp has no verdict 0: too little finger is 102 here.
+  const int texture = fpwisp_texture_check(image.data(), scratch.data());
+  require((texture >= 10 && texture <= 100) || texture == 102 || texture == 103 || texture == -1,
+          "Wisp texture verdict", texture);
+  require_range(fpwisp_image_difference(previous.data(), image.data()), 0, 255, "Wisp image difference");
+  const int self_difference = fpwisp_image_difference(image.data(), image.data());
+  require(self_difference == 0, "Wisp image difference from itself", self_difference);
   auto half1 = f.bytes(FPWISP_HALF_FRAME_SIZE), half2 = f.bytes(FPWISP_HALF_FRAME_SIZE);
   auto bkg_half = f.bytes(FPWISP_HALF_FRAME_SIZE);
   std::vector<int16_t> p1(FPWISP_HALF_FRAME_SIZE), p2(FPWISP_HALF_FRAME_SIZE);
@@ -109,7 +171,10 @@
   fpwisp_nav_prepare(half1.data(), bkg_half.data(), p1.data());
   fpwisp_nav_prepare(half2.data(), bkg_half.data(), p2.data());
   std::vector<uint8_t> map(FPWISP_HALF_FRAME_SIZE);
-  fpwisp_nav_area(p2.data(), map.data());
+  // Prepared values are 0..32767, of which int16_t leaves only the lower limit to check.
+  for (int16_t value : p1) require(value >= 0, "Wisp prepared value, first half", value);
+  for (int16_t value : p2) require(value >= 0, "Wisp prepared value, second half", value);
+  require_range(fpwisp_nav_area(p2.data(), map.data()), 0, 100, "Wisp covered share");
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   fpwisp_nav_centroid(p1.data(), &r1, &c1);
   fpwisp_nav_centroid(p2.data(), &r2, &c2);
